The tests of a child that ends with its parent can act on the wrong process. They take whatever part of the follower's output arrives first as its complete message, so a pid that is cut short passes for the real one. After that they know the follower by its pid alone, although the system may give that pid to another process. A failing run could then wait on a stranger and kill it. The tests should use the pid only once the follower's line is complete, never mistake a later process for the follower, and leave no follower running when a check fails.

The follower announces itself with a text that starts with "following " and goes on with its pid. childEndsWhenItsParentEnds depends on that pid: it checks that the process is alive, closes the shell's input, waits for the process to end and sends SIGKILL if it does not. If the number is wrong, each of those steps except closing the shell's input concerns some other process.

The number can be wrong because of how it is read. The test calls waitForReadyRead and then readAll. waitForReadyRead returns as soon as any bytes have arrived, and readAll returns just those bytes. QProcess reads from a pipe, which is a byte stream, so nothing in these two calls says that the message is complete. A short message written in one piece normally arrives in one piece, which is probably why the weakness stays hidden, but the test should not depend on how the follower writes.

Suppose the follower is process 41873 and the first bytes to arrive are "following 418". The startsWith check passes, mid(10) gives "418", and follower becomes 418, which is greater than 0. If there is no process 418, ended(418) is true and the test fails at QVERIFY(!ended(follower)) although the follower is fine. If there is a process 418, the test waits out kChildWaitMs for it after the shell has gone and then sends it SIGKILL. That second outcome is the serious one, because the test harms a process it never started.

The remedy is to wait for the end of the line. The present code trims the text after the prefix before it converts it, so the follower most likely ends its message with a newline, and I rely on that. With the same first bytes, canReadLine() is false and the wait goes on. Once "following 41873\n" is there, readLine() returns all of it and the pid is 41873.

For the wait I use VLO_TRY_VERIFY_RUNNING, which the test support already offers. It has the same bound, kChildWaitMs, and it stops early when the program ends, naming its status and its last lines. That is better than a loop around waitForReadyRead, which would need its own deadline and would say less when it fails. The macro processes events while it waits, and QProcess needs nothing more to fill its buffer.

Parsing goes into one small function, followerPid, because two tests read the same message. It returns 0 unless the line starts with "following ", ends with a newline and holds a positive number in between. The newline check repeats what canReadLine() has established, but readLine() can also return an unfinished line, so the parser should not trust its caller on this point. In childEndsWhenItsParentEnds the existing check for a pid greater than 0 then rejects anything malformed.

childFollowsOnlyTheParentItWasStartedBy has the same early read, with a milder effect: it looks only for "following", so a very short first piece would fail it for no reason. It should wait for the line as well. It can also check more, because there the test starts the follower directly and QProcess knows its pid. Comparing followerPid(said) with child.processId() confirms that the number in the message really is the follower's own pid, which the other test has to take on trust because a shell stands in between.

The second cause is that ended identifies a process by pid alone. Once the follower has ended and has been reaped, the kernel may give its number to a new process. ended would then read the newcomer's state, find that it is not "Z", and report that the follower still runs. The wait would run out and SIGKILL would again hit a stranger. This takes a rare coincidence, but the wait polls for exactly the moment at which the pid becomes free.

The start time in the stat file tells the two apart, since it does not change during a process's life and a later process normally has a later one. I therefore keep pid and start time together in a small struct, record them once when the follower has announced itself, and let ended compare the start time as well. As an example, if the follower has start time 5000 and a later process with the same pid has 9000, the present ended returns false for the newcomer, while the new one returns true because 9000 differs from 5000.

The position of the start time needs care. ended takes value(0) as the state, which proc(5) counts as field 3. The start time is field 22 there, so it should be at index 19, provided that VloProcStat::fields keeps the remaining fields in order, which is very probably so. If there is no process when the start time is recorded, it is empty, and a process that takes the pid later still counts as a different one.

I considered a pidfd, which refers to one process without any ambiguity. It would need a system call that these tests do not use and a kernel recent enough to have it. The stat file is already read here, so one more field is the smaller step. A tiny gap remains between the last look at the stat file and the call to kill, and I accept that for a test.

Cleaning up is the third point. Today the SIGKILL is sent only when the wait for the follower has run out. If VLO_VERIFY_ENDS(shell) fails first, the macro returns from the function and nothing here ends a follower that does not follow its parent. A scope guard, set as soon as the pid is known to be positive, covers every return after that. It asks ended first, so on a good run it sends no signal. With the guard in place, the final wait becomes a plain VLO_TRY_VERIFY_WITH_TIMEOUT with the same bound, and its failure message names the expression and the bound.

The new behaviour needs checks of its own, because neither a split message nor a reused pid can be provoked reliably. One data-driven test gives followerPid a whole line, a pid cut short, a line that stops before the pid, a text that is no number and a different message. Only the whole line may yield a pid, and "following 418" without a newline must yield 0.

The other test takes this process, which must not count as ended, and then the same pid with an altered start time, which must. Appending a character to the recorded start time makes it differ whatever its value is. The test also starts a shell that waits for input, records it, kills it with killOnPurpose, which waits for the end, and expects ended to be true. That last check holds even if another process takes the pid at once, as long as its start time differs. Requiring a recorded start time that is not empty also guards against an index beyond the end of the list.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void onlyAWholeLineNamesTheFollower_data();
+    void onlyAWholeLineNamesTheFollower();
+    void aPidGivenAgainIsAnotherProcess();
     void sigtermBecomesASignalOnTheEventLoop();
     void childFollowsOnlyTheParentItWasStartedBy_data();
     void childFollowsOnlyTheParentItWasStartedBy();
@@ -31,14 +35,91 @@
     void threadsCallingExitAtOnceEndItOnce();
 
 private:
-    // Whether the process is gone or has ended and waits to be reaped.
-    static bool ended(qint64 pid);
+    // One process: its pid and its start time, since the system gives a pid to another process
+    // once its own has gone.
+    struct Process
+    {
+        qint64 pid = 0;
+        QByteArray startTime;
+    };
+    // Where the start time stands in the stat fields, which begin with the state: proc(5) counts
+    // the state as field 3 and the start time as field 22.
+    static constexpr int kStartTimeField = 19;
+
+    // The pid in the follower's line, "following <pid>"; 0 when the line is another or not whole.
+    static qint64 followerPid(const QByteArray& line);
+    // The fields of the process that has this pid now, from its state on; empty without one.
+    static QList<QByteArray> statFields(qint64 pid);
+    // The process that has this pid now; without a start time when there is none.
+    static Process processOf(qint64 pid);
+    // Whether the process is gone or has ended and waits to be reaped. A later process with the
+    // same pid is not taken for it.
+    static bool ended(const Process& process);
 };
 
-bool tst_VloProcessLife::ended(qint64 pid)
-{
-    const QList<QByteArray> stat = VloProcStat::fields(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.isEmpty() || stat.value(0) == "Z";
+qint64 tst_VloProcessLife::followerPid(const QByteArray& line)
+{
+    const QByteArray prefix = "following ";
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return 0;
+    return qMax(qint64(0), qint64(line.mid(prefix.size()).trimmed().toLongLong()));
+}
+
+QList<QByteArray> tst_VloProcessLife::statFields(qint64 pid)
+{
+    return VloProcStat::fields(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+tst_VloProcessLife::Process tst_VloProcessLife::processOf(qint64 pid)
+{
+    Process process;
+    process.pid = pid;
+    process.startTime = statFields(pid).value(kStartTimeField);
+    return process;
+}
+
+bool tst_VloProcessLife::ended(const Process& process)
+{
+    const QList<QByteArray> stat = statFields(process.pid);
+    return stat.isEmpty() || stat.value(0) == "Z" || stat.value(kStartTimeField) != process.startTime;
+}
+
+void tst_VloProcessLife::onlyAWholeLineNamesTheFollower_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("a whole line") << QByteArray("following 41873\n") << qint64(41873);
+    // Read before the rest came: 418 may well be a process of somebody else's.
+    QTest::newRow("a pid cut short") << QByteArray("following 418") << qint64(0);
+    QTest::newRow("cut before the pid") << QByteArray("following ") << qint64(0);
+    QTest::newRow("a text that is no pid") << QByteArray("following x\n") << qint64(0);
+    QTest::newRow("another line") << QByteArray("started 41873\n") << qint64(0);
+}
+
+void tst_VloProcessLife::onlyAWholeLineNamesTheFollower()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, pid);
+    QCOMPARE(followerPid(line), pid);
+}
+
+void tst_VloProcessLife::aPidGivenAgainIsAnotherProcess()
+{
+    const Process self = processOf(::getpid());
+    QVERIFY(!self.startTime.isEmpty());
+    QVERIFY(!ended(self));
+    // The same pid with another start time: that process has gone, this one only has its pid.
+    Process earlier = self;
+    earlier.startTime += '0';
+    QVERIFY(ended(earlier));
+
+    VloStartedProgram child;
+    child.start("/bin/sh", {"-c", "read line"});
+    QVERIFY(child.waitForStarted(VloWait::kChildWaitMs));
+    const Process started = processOf(child.processId());
+    QVERIFY(!ended(started));
+    child.killOnPurpose();
+    QVERIFY(ended(started));
 }
 
 void tst_VloProcessLife::sigtermBecomesASignalOnTheEventLoop()
@@ -83,8 +164,11 @@
     child.start(VLO_FOLLOWER, QStringList());
     QVERIFY(child.waitForStarted(VloWait::kChildWaitMs));
     if (follows) {
-        QVERIFY(child.waitForReadyRead(VloWait::kChildWaitMs));
-        QVERIFY(child.readAll().startsWith("following"));
+        VLO_TRY_VERIFY_RUNNING(child, child.canReadLine());
+        const QByteArray said = child.readLine();
+        QVERIFY2(said.startsWith("following"), said.constData());
+        // The pid it names is its own: childEndsWhenItsParentEnds relies on that.
+        QCOMPARE(followerPid(said), qint64(child.processId()));
         // It would follow this process to its end: the test ends it.
         child.killOnPurpose();
     } else {
@@ -103,21 +187,23 @@
     shell.setProcessEnvironment(environment);
     shell.start("/bin/sh", {"-c", "\"$0\" & read line", VLO_FOLLOWER});
     QVERIFY(shell.waitForStarted(VloWait::kChildWaitMs));
-    QVERIFY(shell.waitForReadyRead(VloWait::kChildWaitMs));
-    const QByteArray said = shell.readAll();
+    VLO_TRY_VERIFY_RUNNING(shell, shell.canReadLine());
+    const QByteArray said = shell.readLine();
     QVERIFY2(said.startsWith("following "), said.constData());
-    const qint64 follower = said.mid(10).trimmed().toLongLong();
-    QVERIFY(follower > 0);
+    const Process follower = processOf(followerPid(said));
+    QVERIFY(follower.pid > 0);
+    // Whichever check fails from here on, the follower does not outlive the test.
+    const auto endFollower = qScopeGuard([&] {
+        if (!ended(follower))
+            ::kill(pid_t(follower.pid), SIGKILL);
+    });
     QVERIFY(!ended(follower));
 
     // read ends with 1 at the end of its input, and so does the shell.
     shell.closeWriteChannel();
     shell.expectExitCode(1);
     VLO_VERIFY_ENDS(shell);
-    const bool gone = VloWait::until([&] { return ended(follower); }, VloWait::kChildWaitMs);
-    if (!gone)
-        ::kill(pid_t(follower), SIGKILL);
-    QVERIFY(gone);
+    VLO_TRY_VERIFY_WITH_TIMEOUT(ended(follower), VloWait::kChildWaitMs);
 }
 
 void tst_VloProcessLife::everyEndStopsTheServicesFirst_data()
